SetDefaultSettings is supposed to put every field of the settings record back to its factory value, but it skips two: PrinterSettings.Feed and LogSettings.LogDelSettings. A settings object that has already been used keeps its old paper feed and its old log deletion rule after the call. The result should depend only on the task folder and the German flag, whatever the object held before, and a field added to the record later should not be able to slip through in the same way. The factory values set today must stay as they are.

SetDefaultSettings works directly on the caller's TQvSettings and assigns one field after another. That is only complete if somebody remembers a line for each member of each group. The header promises that every field gets its factory value, so a forgotten member is a broken promise that nothing in the function points out.

Two members are forgotten today. TPrinterSettings has a Feed between Margins and FontName, but the printer lines go from Margins straight to FontName and never set Feed. TQvLogSettings ends with LogDelSettings, a TDateSelection, and the log lines stop at MailLogPrefix. On a freshly constructed record this does no harm, because both members already start at zero. The gap only matters when the record has been used before, which is exactly the case in which a reset has work to do.

Take a record with PrinterSettings.Feed at 5 and LogDelSettings with Mode 1 and Count 30, meaning an age of 30 days. Under the present lines the call sets FontSize to 10 and LogSize to 1000, but Feed is still 5 afterwards and the 30-day rule is still there. With the new lines Feed is 0 and LogDelSettings has Mode 0, Count 0, Auto 0 and Date 0, while FontSize and LogSize come out at the same 10 and 1000.

The smallest remedy is two more assignments, but that leaves the cause in place: the next member added to BuConsts.h can be missed just as easily. The function already contains a better pattern, since it resets ProxySettings to TProxyParams() and then sets only Port to 80. I want to apply that idea to the whole record. A local default-constructed TQvSettings named s receives the factory values, and the caller's object is then replaced as a whole. Because the local keeps the name s, the assignments that matter stay as they are, and the parameter takes the name settings, which the header already uses.

Once the starting point is known to be fresh, the lines that assign false, 0, an empty string or ilNormal say nothing new. I drop them in each group, along with the separate reset of ProxySettings, so that what remains is the list of values that differ from the default. The price is that these factory values now rest on the member initialisers in BuConsts.h, and somebody who changes an initialiser there changes the factory value too. I accept that, because ProxySettings already depends on it, and I say so in a comment at the top of the function. I checked the initialisers of the dropped members: the flags are false, the numbers are 0, the strings are empty and IniLoc is ilNormal.

Assigning TQvSettings() to the caller's object at the start would be shorter, but it has a trap. defaultTaskDir is a const reference, and a caller may pass settings.Directories.TaskDir to keep the current folder. If that string held "/data/tasks/", an early reset would empty it before it is read, and TaskDir would end up empty. The present code handles this case correctly, because it amounts to a self-assignment. Building the local first and assigning it last keeps it correct: s.Directories.TaskDir already has its own copy when settings is overwritten. The order is therefore deliberate and deserves a comment.

The final step moves s into settings, which avoids copying the strings a second time and needs the utility header. There is a small side benefit: if a string allocation throws while the values are being collected, the caller's record is still untouched, whereas today it would be left partly overwritten. The signature types do not change, so no caller has to be adapted.

The main program calls the function with ProgSettings and DefTaskDir. That is probably done at start-up, before any stored settings are read, in which case Feed and LogDelSettings are already zero there and nothing changes. It still has to be checked that no code calls it after loading and counts on the old log deletion rule surviving. Given what the header says, I would treat such a dependency as a mistake in that code.

A test should fill a record with values that differ from the factory ones, including Feed, all four members of LogDelSettings, the proxy strings and CustomCols, then call the function and compare the fields with those of a fresh record treated the same way. TQvSettings has no comparison operator, so the test has to compare field by field. A second case should pass the record's own Directories.TaskDir as the folder and expect it to survive. The drive identifiers "Lw?" and "Drv?" are worth checking on a used record as well.

@@ -1,11 +1,18 @@
 /*
- * Writes factory values into the settings groups of a TQvSettings in one pass, overwriting what
- * they held; only the task folder and the German flag come from the caller.
+ * Collects the factory values in a fresh TQvSettings and then replaces the caller's record as a
+ * whole, so nothing it held survives; only the task folder and the German flag come from the caller.
  */
 #include "mainwindow/SettingsDlg.h"
 
-void SetDefaultSettings(TQvSettings& s, const std::string& defaultTaskDir, bool german)
+#include <utility>
+
+void SetDefaultSettings(TQvSettings& settings, const std::string& defaultTaskDir, bool german)
 {
+    // Only the values that differ from a default-constructed TQvSettings are set below. Every other
+    // field, including one added later, has the initial value given in BuConsts.h as its factory
+    // value: false, 0, empty or the first enumeration value.
+    TQvSettings s;
+
     // A comma list of file extensions without dots, all lower case.
     s.CopySettings.NoCompress =
         "7z,ace,arc,arj,bz2,cab,docx,epub,gif,gz,gze,jpeg,jpg,lha,lzh,mp3,mp4,mpg,odg,odp,ods,"
@@ -18,58 +25,36 @@
     s.SecCopySettings.SyncPrefix = "_";
     s.SecCopySettings.BakSuffix = "bak";
     s.SecCopySettings.SyncSuffix = "sync";
-    s.ViewSettings.WindowActions = 0;
-    s.ViewSettings.SizeProgress = false;
-    s.ViewSettings.InstantShowTask = false;
-    s.ViewSettings.StatusOnTop = false;
     s.ViewSettings.PlaySound = true;
     s.ViewSettings.ShowNotifications = true;
     s.ViewSettings.ShowToolTips = true;
-    s.ViewSettings.DarkMode = false;
     s.ViewSettings.AutoWaitTime = 5;
     s.ViewSettings.ComBgCol = 0xA0FFFF; // $BBGGRR: red 255, green 255, blue 160
     s.ViewSettings.ComFgCol = 0x0000FF; // red
-    // Custom colours are emptied rather than set, so no earlier choice carries over.
-    s.ViewSettings.CustomCols.clear();
-    s.StartSettings.NoSplashScreen = false;
     s.StartSettings.FailNotification = true;
     s.StartSettings.ScanOnStart = true;
-    s.StartSettings.UpdateChg = false;
     s.StartSettings.CheckUpdates = true;
-    // The proxy parameters are first reset to a default-constructed value, so only the port
-    // differs from a fresh TProxyParams.
-    s.StartSettings.ProxySettings = TProxyParams();
     s.StartSettings.ProxySettings.Port = 80;
     s.StartSettings.StartupDelay = 10;
     s.ShutdownSettings.DownMode = dmShutdown;
-    s.ShutdownSettings.LockComputer = false;
-    s.ShutdownSettings.ShutdownDelay = 0;
-    s.PrinterSettings.PrtName.clear();
     s.PrinterSettings.Margins = {200, 150, 100, 150};
     s.PrinterSettings.FontName = "Courier New";
     s.PrinterSettings.FontSize = 10;
-    s.PrinterSettings.FontStyle = 0;
-    s.PrinterSettings.Orientation = 0;
     s.LogSettings.LogMode = 57;
     s.LogSettings.LogSize = 1000;
-    s.LogSettings.DecimalSizes = false;
     s.LogSettings.MailLogPrefix = "QV";
-    s.OtherSettings.DefaultTask.clear();
     // The drive identifier depends on the german flag: "Lw?" when it is set, otherwise "Drv?".
     s.OtherSettings.DefDriveId = german ? "Lw?" : "Drv?";
     s.OtherSettings.MinPwdLength = 8;
     s.OtherSettings.MaxWaitTime = 2;
-    s.OtherSettings.ContextMenu = false;
     s.OtherSettings.UseWizard = true;
-    s.OtherSettings.VssLog = false;
-    s.OtherSettings.SMTPLog = false;
-    // The task folder is the caller's value, while the log and temp folders stay empty with their
-    // Use flags set.
+    // The task folder is the caller's value. LogDir and TempDir are left empty on purpose, although
+    // their Use flags are set.
     s.Directories.TaskDir = defaultTaskDir;
-    s.Directories.LogDir.clear();
-    s.Directories.TempDir.clear();
-    s.Directories.IniLoc = ilNormal;
     s.Directories.UseTaskDir = true;
     s.Directories.UseLogDir = true;
     s.Directories.UseTempDir = true;
+
+    // The caller's record is replaced last, because defaultTaskDir may refer to a string inside it.
+    settings = std::move(s);
 }
